Closing an Mp3 Info window while its file is still being read freezes the program until the reading ends, which can take long for a large file. Closing should return control at once, with the window gone from the screen and from the open viewers; it may live on hidden until its reader stops, and work not yet begun should be skipped.

CloseAll must also cover viewers that were closed but are still reading: today it misses them, so the audio library could go away under a running reader. It should close the open viewers together, and they may emit finished as they do when a user closes them.

The freeze comes from two pieces that are each reasonable alone. The constructor connects QDialog::finished straight to deleteLater, and the destructor calls reader_->wait(). When the user presses Close during a reading, the deferred delete runs on the next turn of the event loop, and the destructor then blocks the window's thread until the reader is done. The reader exists so that a long file does not hold up the window, and closing early loses that benefit.

The second weakness is in CMp3InfoViewers. Open connects finished to forget, which takes the viewer off viewers_ at once, while the window itself is only destroyed a moment later. In between, the reader may still be using the audio library, but CloseAll no longer knows of it. The playlist editor opens viewers over its window and calls CloseAll, probably to be sure that nothing still uses the audio library afterwards. For a viewer that has just been closed, CloseAll does not give that assurance.

This gap can be reached without exotic timing. If one handler closes several windows in a row, a viewer can close first and its owner second, with no turn of the event loop between them. Today viewers_ is then empty when CloseAll runs, so it deletes nothing and returns while the reader is still running. If I only postponed the deletion to cure the freeze, this gap would grow from a moment to the whole rest of the reading, so both have to be solved together.

I cannot simply drop the wait. Deleting a running QThread is an error, and the comment in the destructor says that the audio library must not close under the reader. Letting the thread run detached would break that second rule. So the wait stays as the last safeguard, and an ordinary close should reach the destructor only when there is practically nothing left to wait for.

On finished, the window therefore asks its reader to stop, connects QThread::finished to its own deleteLater, and deletes itself directly only if filled_ is set or the reader has already finished. QDialog has hidden the window by the time it emits finished, so the user sees it vanish immediately. The window object lives on, hidden, until the reader ends. It is still a child of its owner, so destroying the owner still destroys the viewer and waits for the reader.

The order of those steps matters. If I asked isFinished() first and connected afterwards, a reader that ended between the two calls would be missed, and the hidden window would stay until its owner goes. With the connection made first, either the signal arrives or isFinished() is already true. Both can happen, which gives two deleteLater calls, and that is harmless in Qt. The filled_ test covers the short time when the fields have their text but the thread has not quite ended: the wait is then negligible, and a filled window goes as promptly as it does now.

Stopping the reader has to be cooperative. MeasureStream and ReadMp3Tags take no stop flag, and I cannot add one from this file, so a step under way runs to its end. Between the steps, though, Read can ask whether an interruption was requested. Closing during the tag reading then skips the accurate scan of every frame, which is probably the most expensive part. Closing during that scan skips the variable bitrate check, which makes a measurement of its own. An abandoned Read returns incomplete Facts, so the thread function checks once more and does not queue Fill. If the request comes after that check, Fill runs on complete facts in a hidden window, which does no harm.

Take a file whose accurate scan needs four seconds, with Close pressed one second into it. Under the present lines the deferred delete enters reader_->wait() and the whole program stands still for about three seconds, plus the bitrate check. Under the new lines the window is hidden at once and the event loop goes on. About three seconds later the reader sees the request, skips DetectVariableBitrate and ends, and its finished signal deletes the window.

For the list, I considered a second container for closed viewers, but that needs a new member in the class declaration, and this change should stay inside the implementation. It is simpler to keep each viewer in viewers_ until it is destroyed and let count() and viewers() leave out the closed ones. Open always calls show(), and closing hides the dialog, so isHidden() tells the two apart. I would not use the same test inside CMP3InfoDlg, because a dialog that is constructed but never shown is hidden too, and it must not delete itself when its reading ends.

With that, what callers see of the list stays as it is: right after a viewer closes, count() drops by one and viewers() no longer returns it. The finished handler in Open is no longer needed, and the destroyed handler alone takes entries off. That handler already covers a viewer that is deleted without finishing, and it still drops entries whose QPointer has become null.

CloseAll now finds the closed viewers as well, and deleting them waits for their readers. Take one viewer closed in the same handler, just before CloseAll: today the swapped vector holds 0 entries and the reader runs on, whereas with the new lines it holds 1 hidden entry, whose delete waits for the reader. A deferred delete that is still pending for that window is discarded by Qt when the object is destroyed, so nothing is deleted twice.

I also want CloseAll to close every open viewer before it deletes the first. The destructor requests the interruption too, but in a plain loop of deletes the second reader would only hear of it after the first had been waited for. Calling reject() on the open ones first hides them together and tells all their readers to stop. The visible consequence is that these viewers now emit finished, which a bare delete does not do. CloseAll can still block for the steps under way, and that is intended, because its caller needs the readers to be over when it returns.

The thread sanitizer marks need no change. HandOffAtExit sits at the top of the thread function, so the early return passes through it like any other exit, and the destructor still marks the hand-off received after wait(). The interruption flag belongs to QThread, which does its own synchronization.

A test should open a viewer on a file that takes a while, close it, and check that count() is 0 and viewers() is empty at once, and that the window is eventually destroyed when the event loop runs. A second should close a viewer and call CloseAll without returning to the event loop, then check that a QPointer to the viewer is null. A third should close a filled viewer and see it go on the next deferred delete. It is also worth checking that a dialog built directly and never shown survives the end of its reading.

@@ -40,6 +40,20 @@
 // 200-unit width.
 constexpr int kLabelWidth = 38;
 
+// Whether the reader thread that calls this has been told that nobody waits for its facts any
+// more. Read asks between its steps: a step under way always runs to its end.
+bool ReadingAbandoned()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Whether a viewer of the list is still open. Open shows every viewer, and closing hides it; a
+// closed one stays in the list, hidden, until its reading has ended and it is destroyed.
+bool IsOpen(const QPointer<CMP3InfoDlg>& viewer)
+{
+    return !viewer.isNull() && !viewer->isHidden();
+}
+
 } // namespace
 
 // Everything the reader thread gathers; it is moved whole into the queued call, so the fields are
@@ -64,20 +78,37 @@
         // Read is static and gets a copy of the path, so the thread touches no member of the
         // window.
         Facts facts = Read(path, audio);
+        // Closed meanwhile: the facts may be incomplete, and nobody is left to see them.
+        if (ReadingAbandoned())
+            return;
         QMetaObject::invokeMethod(this, QueuedHandOff([this, facts = std::move(facts)] { Fill(facts); }),
                                   Qt::QueuedConnection);
     });
     reader_->setObjectName("CMp3InfoReader");
     // Low priority, so measuring a long file competes less with the rest of the program.
     reader_->start(QThread::LowPriority);
-    // However it closes (Close, Escape, the close box), the window goes.
-    connect(this, &QDialog::finished, this, &QObject::deleteLater);
+    // However it closes (Close, Escape, the close box), the window goes. It is hidden at once, but
+    // destroyed only when its reader has ended: the destructor waits for the reader, and that
+    // would hold up the whole program for the rest of a long file.
+    connect(this, &QDialog::finished, this, [this] {
+        reader_->requestInterruption();
+        // Connected before isFinished is asked, so a reader that ends in between is not missed.
+        // Should both lead to deleteLater, the second call does no harm.
+        connect(reader_, &QThread::finished, this, &QObject::deleteLater);
+        // Once the fields are filled, the thread has nothing left to do but end.
+        if (filled_ || reader_->isFinished())
+            deleteLater();
+    });
 }
 
 // Waiting comes before delete because deleting a QThread that still runs is an error.
 CMP3InfoDlg::~CMP3InfoDlg()
 {
-    // One file's reading: it ends on its own, and the audio library must not close under it.
+    // A closed window gets here when its reader is done; one deleted earlier, by CloseAll or with
+    // its owner, still has to stop it.
+    reader_->requestInterruption();
+    // At most the step under way is left: it ends on its own, and the audio library must not close
+    // under it.
     reader_->wait();
     MarkHandOffReceived(this);
     delete reader_;
@@ -111,8 +142,14 @@
 CMP3InfoDlg::Facts CMP3InfoDlg::Read(const std::string& path, AudioLibrary& audio)
 {
     Facts facts;
+    // Each step can take long for a large file, so none is begun for a window already closed. What
+    // is returned then is incomplete, and the caller drops it.
     facts.tags = ReadMp3Tags(path);
+    if (ReadingAbandoned())
+        return facts;
     facts.accurate = MeasureStream(audio, path, true);
+    if (ReadingAbandoned())
+        return facts;
     facts.vbr = DetectVariableBitrate(audio, path, facts.accurate);
     return facts;
 }
@@ -150,30 +187,28 @@
     // deleted elsewhere reads as null.
     auto* viewer = new CMP3InfoDlg(path, audio, owner);
     viewers_.emplace_back(viewer);
-    // Closed, it leaves the list at once (the window itself goes a moment later).
-    auto forget = [this](QObject* gone) {
+    // Only its destruction takes it off viewers_. Closed, it no longer counts as open (IsOpen), but
+    // its reader may still use the audio library, and CloseAll has to find it. This also covers a
+    // viewer deleted without finishing, such as when its owner goes.
+    connect(viewer, &QObject::destroyed, this, [this](QObject* gone) {
         // Also drops entries already null, so the list never keeps dead pointers.
         std::erase_if(viewers_, [gone](const QPointer<CMP3InfoDlg>& v) { return v.isNull() || v.data() == gone; });
-    };
-    connect(viewer, &QDialog::finished, this, [forget, viewer] { forget(viewer); });
-    // Covers a viewer deleted without finishing, such as when its owner goes.
-    connect(viewer, &QObject::destroyed, this, forget);
+    });
     viewer->show();
     return viewer;
 }
 
-// Counts only viewers still alive.
+// Counts only viewers still open, not a closed one whose reading goes on.
 int CMp3InfoViewers::count() const
 {
-    return static_cast<int>(
-        std::count_if(viewers_.begin(), viewers_.end(), [](const QPointer<CMP3InfoDlg>& v) { return !v.isNull(); }));
+    return static_cast<int>(std::count_if(viewers_.begin(), viewers_.end(), IsOpen));
 }
 
 std::vector<CMP3InfoDlg*> CMp3InfoViewers::viewers() const
 {
     std::vector<CMP3InfoDlg*> out;
     for (const QPointer<CMP3InfoDlg>& v : viewers_)
-        if (v)
+        if (IsOpen(v))
             out.push_back(v.data());
     return out;
 }
@@ -184,6 +219,13 @@
     // Swapped out first, so the destroyed handlers that run during each delete search an empty
     // list rather than the one being walked.
     open.swap(viewers_);
+    // All are closed before the first is deleted: they leave the screen together, and every reader
+    // is told to stop before any of them is waited for.
+    for (const QPointer<CMP3InfoDlg>& v : open)
+        if (IsOpen(v))
+            v->reject();
+    // Closed ones still reading are deleted here too. Each delete waits for its reader, so none
+    // uses the audio library once this returns.
     for (const QPointer<CMP3InfoDlg>& v : open)
         delete v.data();
 }
